The drawing half of the text frame spells out its inline markup rules more often than it needs to. The 1.4 factor for small and big text is written in two functions, the start of a write-in box is updated at several points while one piece of text is drawn, hanging marks are taken out by three copies of the same steps, and a right-aligned line holding a flush-right mark gets a start position that is then discarded. Please simplify this so that each of these rules is stated once. Drawn output, box positions and markup state must stay exactly as they are.

The drawing code has to keep several small rules consistent: how much small and big text is scaled, where a write-in box begins, which control characters leave the text before it is drawn, and where a right-aligned line starts. None of them is wrong today. The weakness is that each is written out more than once or spread over several branches, so a later change can easily reach one copy and miss another.

The size rule is the clearest case. `ZeileZeichnen` divides `c.Font.Height` by 1.4 when `fMarkup.klein` is set and multiplies it by 1.4 when `fMarkup.gross` is set, because a line may begin inside small or big text. `CodeAnwenden` uses the same two formulas when a code switches the size on. If someone changed the factor in `CodeAnwenden` alone, a passage that wraps would have one height where the code stands and another at the start of the next line.

I therefore want one helper, `GroesseAnwenden`, that takes a font and a `TMarkup` and scales the height according to the two flags. `ZeileZeichnen` can call it directly in place of its two conditions. A bare constant for 1.4 would be the smaller step, but it would leave the choice between dividing and multiplying, and the rounding, in two places. The helper can be a free function in the anonymous namespace, since it needs no private member and so the class declaration stays as it is.

The size case in `CodeAnwenden` is also harder to read than its rule. It binds the references `dies` and `anderes` depending on the code, clears both if the other size is on, toggles one otherwise, and then looks at `dies` again to decide between scaling and restoring. The actual rule is short: if small or big is already on, either code returns to normal; if neither is on, the code switches its own size on.

The three starting situations that these codes can produce confirm this. With small on, `^s` toggles `klein` off and restores the height, and `^g` finds the other size on, clears both and restores as well. The two cases with big on mirror them. With neither on, the requested flag becomes true and the height is saved before scaling. So a single boolean, `zurueck`, computed from both flags before they change, decides everything that follows.

With a height of 20, `^g` stores 20 in `gespeicherteHoehe` and sets 28, and a following `^s` clears both flags and brings back 20. With the new condition, the first code finds `zurueck` false, sets `gross`, stores 20 and gets 28 from `GroesseAnwenden`; the second finds `zurueck` true, clears both flags and restores 20. Starting with `^s` gives 14 in both versions, because 20 divided by 1.4 is about 14.29 and is rounded. I keep the check that the saved height is not 0 before it is restored.

The order of statements matters here. The height must be saved before the helper runs, otherwise the scaled value would be stored and the closing code would restore the wrong size. The flags must be set before the helper runs, because it reads them. And `zurueck` must be computed before either flag is assigned, because the assignment to `klein` would otherwise influence the one to `gross`.

`StueckAusgeben` has a similar spread. It sets the x coordinate of `fKastenstart` on entry, again after each plain run that precedes a caret, and once more for the final run, while y follows at the very end. Nothing between these assignments reads the box position, apart from whatever `CodeAnwenden` does, and that deals with font and markup flags. Only the last x value therefore counts, and it is the x position behind everything drawn in this call.

The function also draws text in two places, once inside the caret loop and once for what remains after it. I can replace both with one loop that runs while text is left: if the text begins with a caret, `CodeAnwenden` consumes the code; otherwise the run up to the next caret, or to the end, is drawn, measured and cut off. After the loop, x is the right edge of the last run, and a box takes `QPoint(x, y)`.

Take a piece starting at x 100 that consists of `Name`, `^f`, `Ort` and the box character, and assume widths of 40 for `Name` and 35 for `Ort` in the font after the code. Today the box x goes from 100 to 140 and then to 175. The new loop draws `Name` at 100, applies the code, draws `Ort` at 140 and sets the box x to 175 once. A piece that holds nothing but the box character skips the loop and leaves the box at 100, as it does now. A lone caret is still handed to `CodeAnwenden`, which cuts two characters from the text, so the loop ends.

There is one small cost. The final run is now measured even when no box follows, whereas today it is measured only for a box. Widths are remembered per font and text by the canvas, so the extra call is cheap, and it has no effect on what is drawn. Guarding it with another condition would bring back the special case that I want to remove.

In `ZeileAusgeben` the same search and removal stands three times, for the first hanging mark, the closing mark and a second hanging mark. A helper that removes the first occurrence and returns its former index covers all three. I keep the order of the calls, because `h1` is an index into the text as it is before the closing mark leaves it. I also do not switch to removing every hanging mark at once, because a third mark stays in the text today and this work should not change that. The closing mark's index is only ever compared with 0, so a boolean called `endet` says more than `h2`.

The right-aligned start is computed for the whole text before the flush-right mark is looked for, and then overwritten if the mark is found. With `right` at 500, `fTabRight` at 100 and a first part 60 wide, that first result is discarded and the part starts at 340. I would compute the whole-text position only in the branch without the mark, where a text 60 wide starts at 440. Lines with tabs are unaffected: their cells are drawn in the branch above, and the text is cleared when the last cell is out, so neither later branch draws anything for them.

The existing tests of the frame should pass unchanged. Where they leave gaps, I would pin down the font height after `^g` followed by `^s` and after `^s` used twice, a small passage that continues on a second line, and the box position for text with a code before the box character. A right-aligned line with and without the flush-right mark, and a line holding both hanging marks, would cover the rest. Comparing the drawn picture before and after is the most direct check, because the aim is identical output.

@@ -26,6 +26,24 @@
         if (c == QLatin1Char('<') || c == QLatin1Char('&') || (c.unicode() >= 0xE000 && c.unicode() <= 0xE002))
             return HtmlToFolieText(s);
     return s;
+}
+
+// Sets the height for small or big text. Lines that begin inside such text and the codes that
+// switch it on both come here, so the two always agree.
+void GroesseAnwenden(TLayoutFont& f, const TMarkup& m) {
+    if (m.klein)
+        f.Height = RundeGerade(f.Height / 1.4);
+    if (m.gross)
+        f.Height = RundeGerade(f.Height * 1.4);
+}
+
+// Takes the first occurrence of a control character out of the text and returns the index where it
+// stood, or -1 when the text has none.
+qsizetype Herausnehmen(QString& t, QChar zeichen) {
+    const qsizetype p = t.indexOf(zeichen);
+    if (p >= 0)
+        t.remove(p, 1);
+    return p;
 }
 } // namespace
 
@@ -592,10 +610,7 @@
         c.Font.Underline = true;
     if (fMarkup.kursiv)
         c.Font.Italic = true;
-    if (fMarkup.klein)
-        c.Font.Height = RundeGerade(c.Font.Height / 1.4);
-    if (fMarkup.gross)
-        c.Font.Height = RundeGerade(c.Font.Height * 1.4);
+    GroesseAnwenden(c.Font, fMarkup);
     fAktFontHeight = std::abs(c.Font.Height);
     // The strip is painted before the text so that it does not cover the letters. Lines set
     // without moving down get none.
@@ -609,15 +624,9 @@
 }
 
 void TTextFrame::ZeileAusgeben(int x, int y, int right, TZeilenAusrichtung align, QString t, const QList<TTab>& tabs) {
-    const qsizetype h1 = t.indexOf(Steuer::Haengen);
-    if (h1 >= 0)
-        t.remove(h1, 1);
-    const qsizetype h2 = t.indexOf(Steuer::HaengenAus);
-    if (h2 >= 0)
-        t.remove(h2, 1);
-    const qsizetype h3 = t.indexOf(Steuer::Haengen);
-    if (h3 >= 0)
-        t.remove(h3, 1);
+    const qsizetype h1 = Herausnehmen(t, Steuer::Haengen);
+    const bool endet = Herausnehmen(t, Steuer::HaengenAus) >= 0;
+    Herausnehmen(t, Steuer::Haengen); // a second hanging mark has no effect
     // With "a)", the hanging mark and "Text", "a)" stands at x and "Text" at x plus fHangPos.
     // Later lines hang as well, until one holding the closing mark has been drawn.
     if (h1 >= 0 && !fIsHanging) {
@@ -658,55 +667,44 @@
             StueckAusgeben(px, y, p);
             t = t.mid(nt + 1);
         }
-    } else if (align == TZeilenAusrichtung::Rechts) {
-        x = right - breiteOhneCodes(t);
-    }
+    }
+    const bool rechts = align == TZeilenAusrichtung::Rechts;
     const qsizetype r = t.indexOf(Steuer::Rechtsbuendig);
     if (r >= 0) {
         const QString vor = t.left(r), nach = t.mid(r + 1);
         // In a right-aligned line the first part ends fTabRight before the edge: 500 less 100 less
         // a width of 60 starts it at 340. The second part ends at the edge itself.
-        if (align == TZeilenAusrichtung::Rechts)
+        if (rechts)
             x = right - fTabRight - breiteOhneCodes(vor);
         StueckAusgeben(x, y, vor);
         StueckAusgeben(right - breiteOhneCodes(nach), y, nach);
     } else if (!t.isEmpty()) {
-        StueckAusgeben(x, y, t);
-    }
-    if (h2 >= 0)
+        StueckAusgeben(rechts ? right - breiteOhneCodes(t) : x, y, t);
+    }
+    if (endet)
         fIsHanging = false;
 }
 
 void TTextFrame::StueckAusgeben(int x, int y, QString t) {
     TCanvas& c = *fCanvas;
     const bool box = t.contains(Steuer::Kasten);
-    if (box) {
-        fKastenstart.setX(x);
-        t.remove(Steuer::Kasten);
-    }
-    qsizetype p = t.indexOf(QLatin1Char('^'));
+    t.remove(Steuer::Kasten);
     // Each plain run is drawn and measured before the codes behind it change the font, so x
     // advances by the width really used.
-    while (p >= 0) {
-        if (p > 0) {
-            const QString teil = t.left(p);
-            c.TextOut(x, y, teil);
-            x += c.TextWidth(teil);
-            if (box)
-                fKastenstart.setX(x);
-            t = t.mid(p);
-        }
-        while (!t.isEmpty() && t.at(0) == QLatin1Char('^'))
+    while (!t.isEmpty()) {
+        if (t.at(0) == QLatin1Char('^')) {
             CodeAnwenden(t);
-        p = t.indexOf(QLatin1Char('^'));
-    }
-    if (!t.isEmpty()) {
-        if (box)
-            fKastenstart.setX(x + c.TextWidth(t));
-        c.TextOut(x, y, t);
-    }
+            continue;
+        }
+        const qsizetype p = t.indexOf(QLatin1Char('^'));
+        const QString teil = p < 0 ? t : t.left(p);
+        c.TextOut(x, y, teil);
+        x += c.TextWidth(teil);
+        t = t.mid(teil.size());
+    }
+    // The box begins behind everything drawn here.
     if (box)
-        fKastenstart.setY(y);
+        fKastenstart = QPoint(x, y);
 }
 
 void TTextFrame::CodeAnwenden(QString& t) {
@@ -732,19 +730,14 @@
         break;
     case 's':
     case 'g': {
-        bool& dies = code == QLatin1Char('s') ? fMarkup.klein : fMarkup.gross;
-        bool& anderes = code == QLatin1Char('s') ? fMarkup.gross : fMarkup.klein;
-        // When the other size is on, the code just returns to normal: after "^g" has made 20 into
-        // 28, "^s" brings back 20.
-        if (anderes) {
-            anderes = false;
-            dies = false;
-        } else {
-            dies = !dies;
-        }
-        if (dies) {
+        // While small or big is on, either code just returns to normal: after "^g" has made 20
+        // into 28, "^s" brings back 20.
+        const bool zurueck = fMarkup.klein || fMarkup.gross;
+        fMarkup.klein = !zurueck && code == QLatin1Char('s');
+        fMarkup.gross = !zurueck && code == QLatin1Char('g');
+        if (!zurueck) {
             fMarkup.gespeicherteHoehe = f.Height;
-            f.Height = RundeGerade(code == QLatin1Char('s') ? f.Height / 1.4 : f.Height * 1.4);
+            GroesseAnwenden(f, fMarkup);
         } else if (fMarkup.gespeicherteHoehe != 0) {
             f.Height = fMarkup.gespeicherteHoehe;
         }
